When a transcript file is deleted, moved away, or replaced by an editor that saves under the same name while its session is still open, later sections go to the old file and are lost, although each commit reports success. We want the next committed or retried section to notice this. If nothing exists at the session's path, the transcript should come back there with its header and the sections of the records committed so far. If another file is there, the section should go to that one. Failures must be reported to the caller.

A section is written through the descriptor that the session opened at its start. In writeSectionLocked the only check before the write is file.IsOpen(), and after that the text goes straight to file.Write. On a POSIX system an open descriptor belongs to the file itself and not to its name. If somebody deletes the transcript during a recording, the write still succeeds, but it lands in a file that no longer has a name.

The caller has no way to learn this, because writing to an unlinked file is not an error. The Committed value then carries no error, and the pipeline, which calls Complete and RetrySection, takes the sentence as saved. The transcript is the session's only store, so everything from the deletion onwards disappears when the descriptor is closed.

Deletion is not the only way to get there. Many editors save by writing a temporary file and renaming it over the old name. Somebody who fixes a typo in the running transcript then sees a file at the right path that never grows again, while the session keeps feeding the file that was replaced. Moving the transcript to another folder has a similar effect, as the text follows the moved file and nothing remains at the path that Path() reports.

As an example, take a session with records 1 and 2 committed, whose file is then deleted, followed by Complete(3, "三。", std::nullopt). Under the present lines the write succeeds, Err is empty, and reading the session's path fails because there is no file. Under the new lines the same call leaves a file at that path with the header and the sections of records 1, 2 and 3, and Err is empty because that is now true.

For the second case, suppose an editor replaces the file with a corrected copy that ends in "二。" without a line feed. Today section 3 goes to the old file and the corrected copy stays as it is. With the change the session opens the corrected copy for appending, sees that the last byte is not a line feed, and writes "\n" followed by section 3. The user's correction stays in the file.

The check belongs in writeSectionLocked, since both Complete and RetrySection reach the file through it and mu is already held there. placeOf answers one of three things: the path still names our file, nothing exists there, or something else does. A file watcher would notice sooner, but it would need its own thread and more state, and nothing is at stake until the next section is written. The cost is a few stat calls for each section, which is little beside the flush that follows every write.

base::Stat tells whether the path exists, but its FileInfo has no device or inode number, so it cannot tell our file from a replacement. std::filesystem::equivalent makes that comparison, and the entry under /proc/self/fd gives it a name for the open descriptor even after the file is unlinked. The program already relies on /proc to find its own executable, so this adds no new kind of dependency. If the comparison itself fails, I keep the current descriptor, which is today's behaviour.

I treat only kNotExist as a missing file. A Stat that fails for another reason, for example because the folder may not be searched, says nothing about the transcript, and the open descriptor probably still works. A wrong answer in the other direction is harmless: if a file system reports unstable inode numbers, the session merely reopens the same file and goes on appending to it.

To rebuild a missing file I use what the session holds in memory. CreateWithBackground builds its text with header from the labels, start, source, language and background, and the session keeps all of these, so the same call gives the header again. The sections come from records. Those still in the translating state are skipped, because they have not been committed and get their section when they are.

The record being written needs no separate append in that case. completeLocked updates the entry in records before it calls writeSectionLocked, so the rebuilt text already contains it, and appending it again would duplicate the section. This order now matters, and I note it in a comment at the call. One visible difference is that a record which was translated again had several sections in the lost file and gets one in the rebuilt file, with its latest translation.

A half-built file must not stay behind. If the write or the flush fails, the next section would find a file at the path that is not ours, take it for a replacement and append to a torn transcript. createWhole therefore closes and removes the file on failure, and the session keeps its old descriptor, so the next section starts the rebuild again. The errors reach the caller through Err with the prefix "restore transcript" or "reopen transcript", and the record in memory is updated either way.

Two small pieces are shared with existing code. Writing and then flushing a new file is what CreateWithBackground does with its header, so it moves into writeAndFlush with the same errors. The test for a missing final line feed, which Open computes inline, becomes lacksLineFeed, because a replacement file needs the same question answered. The result in both places is what it was.

Some limits are deliberate. Close still writes nothing, so a transcript that is deleted after its last section stays deleted. A transcript deleted on purpose does come back if the session commits or retries another sentence, and I accept that because the alternative is losing text silently. There is also a short window between the check and the write in which an editor can still swap the file. The next section notices that swap, but the one written in between is lost to the new file.

Tests should pin down each outcome through the public methods. One deletes the file after two committed records while a third is still translating, commits a fourth, and expects the header and three sections. One removes the whole folder, which createWhole makes again. One renames a corrected copy without a final line feed over the path and expects the new section on its own line. A last one retries a record after deletion and expects a single section for it. The closed session must still answer "file already closed", which holds because the IsOpen check stays first.

@@ -4,12 +4,20 @@
  * constructor through Init. From there AddOriginal hands out an ID, and Complete or RetrySection
  * finds the record by that ID, updates it and appends a section. The methods ending in Locked
  * expect the caller to hold mu exclusively and must not take it again.
+ *
+ * The open descriptor follows the file, not its name. Before each section the session therefore
+ * checks that its path still names the file it writes to. A transcript that was deleted or moved
+ * away is built again from memory, and one that was replaced under the same name, as many editors
+ * do when saving, is opened and continued.
  */
 #include "internal/session/session.h"
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/session/format.h"
@@ -44,6 +52,73 @@
   const std::string_view head = text.substr(0, text.find("## "));
   if (base::Contains(head, "**Original:") || base::Contains(head, "- Source:")) return EnglishLabels;
   return ChineseLabels;
+}
+
+// Whether text appended to a file with this content would continue its last line.
+bool lacksLineFeed(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+
+// Writes the first text of a new file and flushes it to disk.
+base::Result<void> writeAndFlush(base::File& file, std::string_view text) {
+  auto written = file.Write(text);
+  if (written) written = file.Sync();
+  return written;
+}
+
+// What a session's path names, compared with the file the session has open.
+enum class Place {
+  kOurs,      // the open file, or it cannot be told
+  kMissing,   // nothing: the file was deleted or moved away
+  kReplaced,  // another file
+};
+
+Place placeOf(const base::File& file, const std::string& path) {
+  auto info = base::Stat(path);
+  // Only a missing file counts as gone. After any other failure the open descriptor is still the
+  // best way to the transcript.
+  if (!info) return base::Is(info.error(), base::kNotExist) ? Place::kMissing : Place::kOurs;
+  // The entry under /proc leads to the open file even when that file has no name any more.
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(fmt::format("/proc/self/fd/{}", file.fd()), path, ec);
+  return ec || same ? Place::kOurs : Place::kReplaced;
+}
+
+// The sections of all committed records, each with its latest result. A record still being
+// translated gets its section when it is committed.
+std::string committedSections(const Labels& labels, const std::vector<Record>& records) {
+  std::string text;
+  for (const Record& r : records) {
+    if (r.Status == StatusTranslating) continue;
+    text += section(labels, r);
+  }
+  return text;
+}
+
+// Makes a file with the given text, and its folder when that is gone too.
+base::Result<base::File> createWhole(const std::string& path, std::string_view text) {
+  if (auto made = base::MkdirAll(base::Dir(path), 0755); !made) return base::Fail(made.error());
+  auto file = base::CreateExclusive(path, 0644);
+  if (!file) return base::Fail(file.error());
+  if (auto written = writeAndFlush(*file, text); !written) {
+    // A torn file left here would pass for a replacement at the next section.
+    (void)file->Close();
+    (void)base::Remove(path);
+    return base::Fail(written.error());
+  }
+  return file;
+}
+
+struct Reopened {
+  base::File file;
+  bool needsNewline = false;
+};
+
+// Opens the file that took the transcript's place, to go on after its last line.
+base::Result<Reopened> reopen(const std::string& path) {
+  auto file = base::OpenAppend(path);
+  if (!file) return base::Fail(file.error());
+  auto text = base::ReadFile(path);
+  if (!text) return base::Fail(text.error());
+  return Reopened{std::move(*file), lacksLineFeed(*text)};
 }
 
 }  // namespace
@@ -75,9 +150,8 @@
   if (init.labels.Background.empty()) init.labels.Background = "场景背景";
 
   const std::string text = header(init.labels, start, source, init.language, init.background);
-  auto written = init.file.Write(text);
   // The session is handed out only once its header is written and flushed.
-  if (written) written = init.file.Sync();
+  auto written = writeAndFlush(init.file, text);
   if (!written) {
     (void)init.file.Close();
     return base::Fail(written.error());
@@ -106,7 +180,7 @@
       .labels = labelsOfFile(*text),
       .records = std::move(parsed.records),
       .file = std::move(*file),
-      .needsNewline = !text->empty() && text->back() != '\n',
+      .needsNewline = lacksLineFeed(*text),
   }));
 }
 
@@ -172,11 +246,30 @@
     it->Error.clear();
     it->Translation = base::TrimSpace(translation);
   }
+  // The record must be up to date in records by now: when the file has to be built again, its
+  // section is taken from there.
   return {*it, writeSectionLocked(*it)};
 }
 
 std::optional<base::Error> Session::writeSectionLocked(const Record& r) {
   if (!file.IsOpen()) return base::Error(base::kFileClosed);
+  // On an error in either case below the old descriptor is kept, and the next section tries again.
+  const Place place = placeOf(file, path);
+  if (place == Place::kMissing) {
+    auto made = createWhole(path, header(labels, startedAt, source, language, background) +
+                                      committedSections(labels, records));
+    if (!made) return base::Wrap("restore transcript", made.error());
+    file = std::move(*made);
+    needsNewline = false;
+    // r is one of the committed records, so its section has been written with the others.
+    return std::nullopt;
+  }
+  if (place == Place::kReplaced) {
+    auto found = reopen(path);
+    if (!found) return base::Wrap("reopen transcript", found.error());
+    file = std::move(found->file);
+    needsNewline = found->needsNewline;
+  }
   // A reopened file whose last line has no line feed would glue it to the heading.
   const std::string text = (needsNewline ? "\n" : "") + section(labels, r);
   auto written = file.Write(text);
@@ -195,6 +288,7 @@
 
 base::Result<void> Session::Close() {
   std::unique_lock lock(mu);
+  // Nothing is written here, so a transcript deleted after its last section stays deleted.
   // A file that is not open counts as success, so the caller need not track an earlier close.
   if (!file.IsOpen()) return {};
   return file.Close();
